The tests of `StillFile` read through one view at a time, from one thread. Each reader of a still is promised a view of the open file with its own position, and helper threads take views of their own. No test would notice if two views moved each other's position, or if readers working side by side got wrong bytes. Please cover several readers sharing one open file: two views read by turns, and threads that each read the whole file through their own view. The existing checks must stay as strict as they are.

The view test opens a file of `2 * Block + 999` bytes, takes a single view, seeks it to 0 and reads it seven bytes at a time until a read returns nothing. The collected bytes must equal the file. This shows that a view advances correctly and stops at the end, but only when nobody else is using the file.

The class promises more than that. `view()` is declared to hand out a reader's own view with its own position, and `StillFile` keeps a lock for its views because helper threads take views of their own. The blocks already read sit behind another lock and are shared by whoever reads. Sharing is therefore a normal way to use an open still, and it is the part where a mistake would give a decoder plausible but wrong bytes.

A concrete case shows the gap. Suppose `view()` handed every caller the same position. The present view test would still pass, because its one view starts at 0 and its seven-byte pieces still follow one another to the end. Nothing in that test can tell a private position from a shared one, since it never has a second view to disturb the first.

So I want a test with two views in one thread. `front` starts at 0 and `middle` at `Block - 50`, which is offset 262094, and they take turns reading 33 bytes each, ten times. Both seeks happen before the first read. With a shared position, the first read of `front` would begin at offset 262094, where `bytesOf` puts the value 118, while the file's first byte is 0. The comparison would fail on the very first turn. With separate positions, `front` gets offsets 0 to 32, then 33 to 65, and so on.

The start of `middle` is chosen with care. Its second piece begins 33 bytes in and ends 66 bytes in, so it crosses the block boundary, which lies 50 bytes in. The two views therefore also read from different blocks between each other's reads. Ten turns take `middle` 330 bytes forward, far short of the end of the file, so every read must return its full 33 bytes and I can assert the count exactly.

Reading by turns is deterministic, but it says nothing about locking. For that I want four threads on one `StillFile`, each taking its view inside the thread, so that taking views is exercised in parallel as well as reading. They use pieces of 101, 1000, `Block - 1` and `Block + 1` bytes. The small pieces come back to the same block many times, while the large ones straddle blocks, so the readers ask for the same data in quite different shapes.

I run the threads over two sizes, `3 * Block` and `9 * Block + 3`. The tests already distinguish small files, which are read whole, from larger ones, which are read block by block, and the shared state is probably filled differently in the two cases. The second size also leaves three bytes in a last partial block, so each thread has to finish on a short read.

There is a limit to what this test proves. Starting threads does not guarantee that they overlap, and one could finish before the next begins. I considered holding them at a common start, but with 2359299 bytes in the larger file and thousands of small reads for the first two threads, overlap is likely enough without it. What matters is that the expected result does not depend on scheduling, so the test cannot fail by chance on a correct class. A run under a thread sanitizer would get more out of the same test.

Each thread writes only to its own element of `got`, which has its full size before any thread starts, and the comparison happens after every thread has been joined. If a thread gets a null view or its seek fails, its element stays empty and the comparison fails, so the error is still reported without a null pointer being used. I compare with `==` inside `EXPECT_TRUE` and name the piece size in the message, because the piece size is what tells the readers apart.

The read-until-empty loop is now needed in two tests, so it moves into a helper, `readToEnd`, which takes the view and the piece size. It does not seek, so the existing test keeps its own assertions on the view and on `seek(0)`. That test passes 7 as the piece size and still compares the whole result with the file, so it checks exactly what it checked before.

Comparing a buffer with the file from some offset is also spelled out by hand in three places, and the new test by turns would add two more. A helper, `holdsBytesFrom`, can serve all of them. It has to keep the clamp that the block test applies to `read.at`, because a read at `size + 5` expects zero bytes and must not form an iterator past the end of `bytes`. For that read the offset becomes `size`, the count is 0 and the result is true, as today. For the read of two bytes at `Block - 1` in a file of `3 * Block + 17` bytes, it compares the same two bytes as the present `std::equal`.

The helper also returns false when the count exceeds either the buffer or what remains of the file, so a wrong count in a future test gives a failed check instead of an out-of-range read. The checks on the `'\x5a'` guard byte and on the returned counts stay beside it, since those are separate claims. In the test of a file cut short, the ten remaining bytes are still compared with the original from `Block` on. The only new header is `<thread>`, and the comment at the top of the tests should mention the views, since it describes only plain reads so far.

@@ -1,5 +1,6 @@
 // A still's open file answers every read, however small and wherever it
-// falls among the blocks it holds, with the file's own bytes.
+// falls among the blocks it holds, with the file's own bytes; and so do its
+// views, each from a position of its own, while others read beside them.
 #include "StillFile.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +44,24 @@
     std::size_t count;
 };
 
+// Whether `got` begins with the `count` bytes that `bytes` holds from `at`.
+bool holdsBytesFrom(const std::vector<char>& got, std::size_t count, const std::vector<char>& bytes, std::uint64_t at)
+{
+    const std::size_t from = std::size_t(std::min<std::uint64_t>(at, bytes.size()));
+    return count <= got.size() && count <= bytes.size() - from
+           && std::equal(got.begin(), got.begin() + std::ptrdiff_t(count), bytes.begin() + std::ptrdiff_t(from));
+}
+
+// What `view` gives from its position to the end, `count` bytes at a time.
+std::vector<char> readToEnd(OIIO::Filesystem::IOProxy* view, std::size_t count)
+{
+    std::vector<char> got;
+    std::vector<char> piece(count);
+    for (std::size_t read; (read = view->read(piece.data(), piece.size())) > 0;)
+        got.insert(got.end(), piece.begin(), piece.begin() + std::ptrdiff_t(read));
+    return got;
+}
+
 } // namespace
 
 TEST(StillFile, ReadsGiveTheFilesBytesAcrossBlocks)
@@ -65,13 +85,11 @@
             std::vector<char> first(read.count + 1, '\x5a');
             const std::size_t expected = read.at >= size ? 0 : std::min<std::size_t>(read.count, size - read.at);
             ASSERT_EQ(alone.readSome(read.at, first.data(), read.count), expected);
-            EXPECT_TRUE(std::equal(first.begin(), first.begin() + std::ptrdiff_t(expected),
-                                   bytes.begin() + std::ptrdiff_t(std::min<std::uint64_t>(read.at, size))));
+            EXPECT_TRUE(holdsBytesFrom(first, expected, bytes, read.at));
             EXPECT_EQ(first[expected], '\x5a');
             std::vector<char> got(read.count + 1, '\x5a');
             ASSERT_EQ(file.readSome(read.at, got.data(), read.count), expected);
-            EXPECT_TRUE(std::equal(got.begin(), got.begin() + std::ptrdiff_t(expected),
-                                   bytes.begin() + std::ptrdiff_t(std::min<std::uint64_t>(read.at, size))));
+            EXPECT_TRUE(holdsBytesFrom(got, expected, bytes, read.at));
             EXPECT_EQ(got[expected], '\x5a'); // nothing written past what was read
             EXPECT_EQ(file.read(read.at, got.data(), read.count), expected == read.count);
         }
@@ -86,11 +104,53 @@
     OIIO::Filesystem::IOProxy* view = file.view();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->seek(0));
-    std::vector<char> got;
-    char piece[7];
-    for (std::size_t read; (read = view->read(piece, sizeof piece)) > 0;)
-        got.insert(got.end(), piece, piece + read);
-    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(readToEnd(view, 7), bytes);
+}
+
+TEST(StillFile, ViewsReadByTurnsKeepTheirOwnPositions)
+{
+    const std::vector<char> bytes = bytesOf(2 * Block + 999);
+    const TempFile temp(bytes);
+    const ImageKit::StillFile file(temp.path);
+    OIIO::Filesystem::IOProxy* front = file.view();
+    OIIO::Filesystem::IOProxy* middle = file.view();
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(middle, nullptr);
+    const std::uint64_t start = Block - 50; // crosses into the next block
+    ASSERT_TRUE(front->seek(0));
+    ASSERT_TRUE(middle->seek(std::int64_t(start)));
+    std::vector<char> piece(33);
+    for (std::size_t done = 0; done < 10 * piece.size(); done += piece.size()) {
+        SCOPED_TRACE(done);
+        ASSERT_EQ(front->read(piece.data(), piece.size()), piece.size());
+        EXPECT_TRUE(holdsBytesFrom(piece, piece.size(), bytes, done));
+        ASSERT_EQ(middle->read(piece.data(), piece.size()), piece.size());
+        EXPECT_TRUE(holdsBytesFrom(piece, piece.size(), bytes, start + done));
+    }
+}
+
+TEST(StillFile, ThreadsWithViewsOfTheirOwnEachReadTheWholeFile)
+{
+    // A file read whole at its first read, and one read block by block.
+    for (const std::size_t size : {3 * Block, 9 * Block + 3}) {
+        SCOPED_TRACE(size);
+        const std::vector<char> bytes = bytesOf(size);
+        const TempFile temp(bytes);
+        const ImageKit::StillFile file(temp.path);
+        const std::vector<std::size_t> pieces = {101, 1000, Block - 1, Block + 1};
+        std::vector<std::vector<char>> got(pieces.size());
+        std::vector<std::thread> threads;
+        for (std::size_t reader = 0; reader < pieces.size(); ++reader)
+            threads.emplace_back([&, reader] {
+                OIIO::Filesystem::IOProxy* view = file.view();
+                if (view && view->seek(0))
+                    got[reader] = readToEnd(view, pieces[reader]);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (std::size_t reader = 0; reader < pieces.size(); ++reader)
+            EXPECT_TRUE(got[reader] == bytes) << "in pieces of " << pieces[reader];
+    }
 }
 
 TEST(StillFile, AFileCutShortAfterItsOpenReadsWhatItStillHolds)
@@ -106,7 +166,7 @@
         std::vector<char> got(2 * Block);
         EXPECT_FALSE(file.read(0, got.data(), got.size()));
         EXPECT_EQ(file.readSome(Block, got.data(), 100), 10u);
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + 10, bytes.begin() + std::ptrdiff_t(Block)));
+        EXPECT_TRUE(holdsBytesFrom(got, 10, bytes, Block));
         EXPECT_EQ(file.readSome(Block + 10, got.data(), 100), 0u);
     }
 }
